The encoding warning gives wrong advice for a text that mixes encodings. When the first fault is a UTF-8 character, the help always suggests converting the whole file with iconv from UTF-8. That conversion fails if the text also holds bytes that belong to no UTF-8 character, such as an accented letter already saved in Windows-1252. For such a text, the help should tell the author to retype the UTF-8 characters, and a note should point at the first byte that is not UTF-8. When the first fault is an unassigned byte and UTF-8 characters also occur, a note should point at the first of those. Other texts should keep their present output.

avviso_codifica makes one pass over the text and builds a single diagnostic at the first fault it meets. A fault is either a UTF-8 sequence, where lunghezza_utf8 gives n above 0, or one of the bytes that non_assegnato accepts. The help is attached at that same moment, before the rest of the text has been read. For a UTF-8 sequence it is always the iconv command, which takes the whole file as UTF-8.

That command is right only if every byte of the file is UTF-8. The loop already meets the evidence against it: a byte of 0x80 or more with n equal to 0 belongs to no UTF-8 character. If the code page does assign a character to that byte, the loop just continues and forgets it. This is correct as far as warning goes, because such a byte is good Windows-1252, but it is also exactly the byte at which iconv stops with an error. A text like this arises easily, for instance when a row saved in UTF-8 is pasted into an older Windows-1252 file.

Take a text whose first line is "città" in UTF-8 followed by CR LF, and whose second line is "perché" with the last letter as the single byte 0xE9. The UTF-8 character occupies bytes 4 and 5, and 0xE9 is byte 13. Today the warning points at bytes 4 to 6 (end excluded) and the help recommends iconv, with no word about byte 13. With the change, the warning and its message are the same, the help asks the author to retype the UTF-8 characters in an editor that saves in Windows-1252, and a note points at byte 13, saying that it is not part of a UTF-8 character.

The opposite order deserves attention too. Take the byte 0x81, then CR LF, then "è" in UTF-8 at bytes 3 and 4. Today the help is to save in Windows-1252 or remove the byte, and the note says "1 more line holds such bytes". An author who removes 0x81 still has a faulty text, and nothing has said that the other line has a different problem. The help and the count are still true, so I keep them and add a note that points at the UTF-8 character.

Since the right help depends on the whole text, it has to be chosen after the loop. I record the first UTF-8 sequence and the first byte outside any such sequence in a small struct, oltre_ascii, and a flag in_utf8 remembers which kind the warning itself is about. The recording has to come before the continue that skips assigned bytes, otherwise the 0xE9 of the first example would be lost. It also has to happen before the branch for later faults, so that a second kind is noticed after the diagnostic has been built.

I considered calling model::utf8_valido on the text when the first sequence is found. It would tell me whether iconv can read the file, but it would read the text again and would not say where the offending byte is, and that place is what the author needs. Recording inside the existing loop costs one small call for each UTF-8 sequence or stray byte the loop stops at, and the fast skipping of ASCII blocks is untouched. The positions also come from the same stepping over sequences, so a continuation byte inside a well-formed character is never mistaken for a stray one.

The order of the notes matters. The count says "such bytes", meaning the bytes the warning is about, so the note with a place of its own goes after the count; placed before it, "such bytes" would seem to refer to the byte just pointed at. The help still comes first. For a text with only one kind of content, the help, the count and their order are as they are now. The stray byte may also stand before the warned character, when the accented letter comes first in the file; the note then points backwards, which is fine because it carries its own interval.

A text whose only bytes beyond ASCII are assigned Windows-1252 characters must still give no warning. There, trovato stays false and the function returns before any help is chosen, although a stray byte has been recorded. A UTF-8 sequence cut short by the end of the text counts as stray bytes, which is right, since iconv cannot convert it either. The line description and the train run are passed in separately, so one text's encoding does not affect the advice for the other.

Tests should pin down the two examples above, including the interval of each note, and a text with the Windows-1252 letter before the UTF-8 one. They should also check that a text wholly in UTF-8 still gets the iconv help, and that one with just 0xE9 gets no warning. Any existing test that expects the iconv help on a mixed text would need another look; I still have to check whether there is one.

@@ -23,13 +23,54 @@
   return (o & 0x8080808080808080ull) == 0;
 }
 
+// What a text holds beyond ASCII: its first character written in UTF-8 and
+// its first byte that is part of none; each empty where the text has none.
+struct oltre_ascii {
+  model::intervallo utf8, singolo;
+  // Both are there: the file is neither wholly UTF-8 nor wholly Windows-1252.
+  bool misto() const { return !utf8.vuoto() && !singolo.vuoto(); }
+  // At `i` stands a UTF-8 sequence of `n` bytes, or (0) a byte outside any.
+  void segna(std::size_t i, std::size_t n) {
+    model::intervallo& primo = n > 0 ? utf8 : singolo;
+    if (primo.vuoto()) primo = {i, i + (n > 0 ? n : 1)};
+  }
+};
+
+// The help under the warning, chosen once the whole text is read: iconv
+// converts the file only where every byte of it is UTF-8. `in_utf8`: the
+// warning is about a UTF-8 sequence, not an unassigned byte.
+void consiglia(model::diagnostica& d, const oltre_ascii& visti, bool in_utf8) {
+  if (!in_utf8) {
+    aiuto(d, "save the file in Windows-1252, or remove the byte");
+  } else if (visti.misto()) {
+    aiuto(d,
+          "the text mixes UTF-8 and other bytes, and converting the whole file from UTF-8 would "
+          "fail: type its UTF-8 characters again in an editor that saves in Windows-1252");
+  } else {
+    aiuto(d,
+          "save the file in Windows-1252, for instance: iconv -f UTF-8 -t WINDOWS-1252 in.txt > "
+          "out.txt");
+  }
+}
+
+// In a mixed text, a note at the first place of the kind the warning is not about.
+void nota_misto(model::diagnostica& d, const lettura& l, const oltre_ascii& visti, bool in_utf8) {
+  if (!visti.misto()) return;
+  if (in_utf8)
+    nota(d, "this byte is not part of a UTF-8 character", &l, visti.singolo);
+  else
+    nota(d, "the text also holds characters written in UTF-8, the first one here", &l, visti.utf8);
+}
+
 }  // namespace
 
 void avviso_codifica(model::testo_sorgente testo, std::string_view t, const linee_testo& linee,
                      std::vector<model::diagnostica>& out) {
   const lettura l(testo, t, linee);
   model::diagnostica d;
+  oltre_ascii visti;
   bool trovato = false;
+  bool in_utf8 = false;  // the first fault, the one warned of, is a UTF-8 sequence
   std::size_t altre = 0, ultima_linea = 0;
   // A byte order mark alone changes nothing the build reads: the texts'
   // first items are found by substring tests.
@@ -47,6 +88,7 @@
     const auto b = static_cast<unsigned char>(t[i]);
     if (b < 0x80) continue;
     const std::size_t n = model::lunghezza_utf8(t, i);
+    visti.segna(i, n);
     if (n == 0 && !model::non_assegnato(b)) continue;
     const std::size_t ln = l.linee.di(i);
     if (trovato) {
@@ -64,22 +106,22 @@
                      std::to_string(n) +
                      " bytes: the build reads texts as Windows-1252 and takes them as " +
                      std::to_string(n) + " characters");
-      aiuto(d,
-            "save the file in Windows-1252, for instance: iconv -f UTF-8 -t WINDOWS-1252 in.txt > "
-            "out.txt");
+      in_utf8 = true;
       i += n - 1;
     } else {
       static constexpr char hex[] = "0123456789ABCDEF";
       d = avviso(
           model::w_codifica, l, riga, {i, i + 1},
           std::string("byte 0x") + hex[b >> 4] + hex[b & 15] + " has no character in Windows-1252");
-      aiuto(d, "save the file in Windows-1252, or remove the byte");
     }
   }
   if (!trovato) return;
+  consiglia(d, visti, in_utf8);
   if (altre > 0)
     nota(d,
          std::to_string(altre) + " more line" + (altre > 1 ? "s hold" : " holds") + " such bytes");
+  // After the count, whose "such bytes" are those of the warning.
+  nota_misto(d, l, visti, in_utf8);
   out.push_back(std::move(d));
 }
 
